A pooling name that training does not know is accepted silently. `train` handles any name other than "natural" and "none" as "equal", so a misspelt choice yields a model with the wrong deviations. The mistake only surfaces if `shiftTable` is called afterwards, and then as a bare `std::out_of_range`.

An unknown name should be refused before any training work starts, with the library's own `Error`, which says which name was given and which ones are valid. `shiftTable` should refuse it in the same way. Results and table texts for "natural", "equal" and "none" must stay as they are.

The pooling choice is a plain string, and two places in this code interpret it independently. `setDeviations` compares it with "none" and then with "natural", and whatever is left gets a share of 0.5. `shiftTable` has its own map from the three names to the phrase in the remark, and looks the name up with `at`. Only the second place notices a name that does not exist.

The cause is the conditional that computes `share`. It reads as a choice between natural and equal, but it is really a choice between natural and everything else. "equal" is never tested for, so "naturl", "Natural" and an empty string all mean equal weights. Nothing in `train` objects, and the returned `Training` looks perfectly normal.

This matters because not every caller goes on to write the table. The cross-validation code calls `train` for each fold and keeps only the `.model` of the result, so it never reaches the map in `shiftTable`. A misspelt pooling there produces accuracy figures for equal pooling under another name. The command-line code does build the shift table after training, so there the failure comes late and as a `std::out_of_range`, which is not one of the library's own errors. The command line probably checks its option itself, but `train` is called from several places and should not depend on that.

A worked example shows the size of the error. Suppose one index has a cis deviation of 0.8 and a trans deviation of 1.2. With "natural" the pooled value before widening is sqrt(0.05 · 0.64 + 0.95 · 1.44), which is about 1.183. With "naturl" the present code computes sqrt(0.5 · 0.64 + 0.5 · 1.44), which is about 1.020. That is a plausible number, so nobody would spot it by looking at it. With the new code, "natural" still gives 1.183 and "naturl" gives an `Error` instead of a model.

"None" with a capital letter is worse. The user wants 0.8 for cis and 1.2 for trans, and today gets 1.020 for both, because the comparison with "none" fails and the value falls through to pooling. I do not want to fold case or guess what was meant. The three names are documented in lower case, and an exact match with a clear message is enough.

The smallest fix would be a check at the top of `train` against the three literals. That would leave the names spelled out in three places: the check, the conditional in `setDeviations` and the map in `shiftTable`. The present fault comes from exactly that kind of split, because one reader of the string is strict and the other is not. I prefer a single constant table, `kPoolings`, in which each entry holds the name, the weight of the cis variance and the phrase for the remark. A lookup, `poolingOf`, either finds the entry or throws. An enum in `TrainingChoices` would be stricter still, but callers fill that field as a string, and changing its type would reach well beyond this fix.

The weight is a `std::optional<double>`, and an empty one means that each class keeps its own deviation. I considered a special number such as a negative share, but then `setDeviations` would have to know about it, and forgetting the test would put a nonsense weight into a square root. With the optional, the early return for "none" becomes a test for a missing share. The formula itself stays as it is, and the shares are still `kNaturalCisShare` and 0.5, so the bytes of the results for valid names cannot move.

The lookup belongs at the very start of `train`, before the model is copied and before `setLimits` goes through the data. The entry is then passed through `statisticsOf` to `setDeviations`. Calling `poolingOf` inside `statisticsOf` would also work, but the error would appear only after the limits and the shifts of both classes have been computed. One consequence is worth stating: if the pooling is unknown and the data also have no usable cis proline, the caller now hears about the pooling first. That seems the right order, since the choice is wrong whatever the data contain.

`shiftTable` does its own lookup because it takes a `Training` and a `TrainingChoices` separately, and nothing forces the two to belong together. It could receive a valid training and a choices object with a bad name. Using `poolingOf` there replaces the `std::out_of_range` with the same `Error` that `train` throws. The remark still contains the same phrases, now taken from the table entry and converted from `std::string_view` to `std::string` for the concatenation.

For the exception I use the constructor of `Error` that takes only the text. The one with a path and a line is meant for a fault in a file, and the labels file is not at fault here. The message follows the usual shape of what is wrong, a semicolon, then the remedy: "no pooling is named 'naturl'; use natural, equal or none". The list of names is built from `kPoolings`, so it cannot drift from what is accepted.

The case where neither class has a deviation needs a thought. `setDeviations` returns before it looks at the pooling if no positive deviation exists, so such an index keeps its defaults whichever way was chosen. That stays. Because the name is now checked once up front, a bad name is refused even for data in which every index would take that early return, whereas a check inside the function would let it pass.

A test should pin down that `train` throws `Error` for a name such as "naturl" and for an empty one, and that the message contains the given name and the three valid ones. A second test should train with a valid name and then call `shiftTable` with an unknown one, again expecting `Error`. Beside those, one index with unequal deviations under "natural", "equal" and "none" would guard the three results: about 1.183, about 1.020, and the pair 0.8 and 1.2 before widening, for the deviations used above.

@@ -4,8 +4,12 @@
 #include "train/table_training.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,28 +114,57 @@
 // The least that the table can hold (ppm); a deviation of 0 would end in a division by zero.
 constexpr double kSmallestDeviation = 0.001;
 
+/// A way to make the deviations of cis and trans into those that the prediction uses.
+struct Pooling {
+  std::string_view name;           ///< the value of `TrainingChoices::pooling` that chooses it
+  std::optional<double> cisShare;  ///< weight of the variance of cis; nothing: each class keeps its own
+  std::string_view remark;         ///< what the table of shifts says of it
+};
+
+constexpr std::array<Pooling, 3> kPoolings = {
+    {{"natural", kNaturalCisShare, "the two classes' variances weighted 1 to 19"},
+     {"equal", 0.5, "the two classes' variances weighted equally"},
+     {"none", std::nullopt, "each class's own deviation"}}};
+
+/// The names that can be chosen, for a message: "natural, equal or none".
+std::string poolingNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kPoolings.size(); ++i) {
+    if (i > 0) names += i + 1 < kPoolings.size() ? ", " : " or ";
+    names += kPoolings[i].name;
+  }
+  return names;
+}
+
+/// Finds a pooling by its name. Error for an unknown name, so that a misspelt one is not taken for another.
+const Pooling& poolingOf(const std::string& name) {
+  for (const Pooling& pooling : kPoolings)
+    if (pooling.name == name) return pooling;
+  throw Error("no pooling is named '" + name + "'; use " + poolingNames());
+}
+
 /// Deviations for the table, before they are widened. A class without a deviation of its own takes that
 /// of the other; with none at all they are 1.
-void setDeviations(IndexStatistics& s, const std::string& pooling) {
+void setDeviations(IndexStatistics& s, const Pooling& pooling) {
   const double cis = s.cis.deviation > 0 ? s.cis.deviation : s.trans.deviation;
   const double trans = s.trans.deviation > 0 ? s.trans.deviation : cis;
   if (!(trans > 0)) return;
   s.stdCis = cis;
   s.stdTrans = trans;
-  if (pooling == "none") return;
-  const double share = pooling == "natural" ? kNaturalCisShare : 0.5;
+  if (!pooling.cisShare) return;
+  const double share = *pooling.cisShare;
   s.stdCis = s.stdTrans = std::sqrt(share * cis * cis + (1 - share) * trans * trans);
 }
 
 IndexStatistics statisticsOf(std::size_t index, const Values& cis, const Values& trans,
-                             const TrainingChoices& choices) {
+                             const Pooling& pooling, const TrainingChoices& choices) {
   const ShiftPlace place = shiftPlace(index);
   const bool isOwn = place.residue == 0;
   IndexStatistics s;
   if (isOwn && isAmide(place.atom)) return s;
   s.cis = trimmedSample(cis, choices.trim);
   s.trans = trimmedSample(trans, choices.trim);
-  setDeviations(s, choices.pooling);
+  setDeviations(s, pooling);
   // A shift that one class never has is not evidence: both means are then equal.
   if (s.cis.count == 0) s.cis.mean = s.trans.mean;
   if (s.trans.count == 0) s.trans.mean = s.cis.mean;
@@ -144,6 +177,8 @@
 }  // namespace
 
 Training train(const Model& published, const LabelledProlines& data, const TrainingChoices& choices) {
+  // First of all, so that an unknown name is refused before any work is done.
+  const Pooling& pooling = poolingOf(choices.pooling);
   Training training;
   training.model = published;
   training.secondaryShifts = setLimits(data, choices.limitPercent, training.model);
@@ -153,7 +188,8 @@
   training.cisProlines = cis.windows;
   training.transProlines = trans.windows;
   for (std::size_t i = 0; i < kShifts; ++i) {
-    const IndexStatistics s = training.shifts[i] = statisticsOf(i, cis.shifts[i], trans.shifts[i], choices);
+    const IndexStatistics s = training.shifts[i] =
+        statisticsOf(i, cis.shifts[i], trans.shifts[i], pooling, choices);
     training.model.shifts[i] = {{thousandths(s.cis.mean), thousandths(s.stdCis)},
                                 {thousandths(s.trans.mean), thousandths(s.stdTrans)}};
   }
@@ -209,15 +245,12 @@
       rows.back().push_back(fixed(value, 3));
     for (const std::size_t count : {s.cis.count, s.trans.count}) rows.back().push_back(std::to_string(count));
   }
-  const std::map<std::string, std::string> pooled = {
-      {"natural", "the two classes' variances weighted 1 to 19"},
-      {"equal", "the two classes' variances weighted equally"},
-      {"none", "each class's own deviation"}};
+  const std::string pooled(poolingOf(choices.pooling).remark);
   return tableOf(
       {"Shifts around cis and trans prolines, ppm. index: 0 to 5 the atoms N, HA, C, CA, CB, HN of the",
        "residue before the proline, 6 to 11 of the proline, 12 to 17 of the residue after it (secondary",
        "shifts, brought into the limits of sslimit.tab); 18 CG of the proline (the shift itself).",
-       "avg: class means. std: deviations that the prediction uses: " + pooled.at(choices.pooling) + ",",
+       "avg: class means. std: deviations that the prediction uses: " + pooled + ",",
        "times " + shortest(choices.widenProline) + " for the proline and " +
            shortest(choices.widenNeighbours) +
            " for its neighbours, because the shifts of a triplet are correlated.",
